op_screenshot captures only the visible part of the session's page, so anything below the fold is missing from the PNG. Let callers pass "fullPage": true to get the whole document in one image. Requests that omit it should capture as they do today, and a non-boolean value should be a bad request.

Today op_screenshot reads only sessionId and calls Page.captureScreenshot with {"format": "png"}. Without further parameters the browser captures what the viewport shows. For a document 1280 by 5000 CSS pixels in a 1280 by 720 viewport, the image covers the 720 rows currently in view. A request that adds "fullPage": true gets that same image, because the key is silently ignored. Scrolling through op_eval and taking several shots would work, but the caller then has to stitch them together, and sticky headers would repeat in each one.

I want the bridge to measure the document and ask for all of it. Page.getLayoutMetrics returns cssContentSize, which is in CSS pixels, the same unit that clip uses. For the example document, the capture parameters gain captureBeyondViewport set to true and a clip at 0, 0 with width 1280, height 5000 and scale 1. I prefer this to resizing the window for the shot, since a resize would be visible to the user and would need undoing on every failure path. I also pass an explicit clip rather than rely on captureBeyondViewport alone, so that the captured area is stated in the request.

Fields has no reader for booleans, and its header should stay as it is, so I look the key up on the request directly. An absent key or false leaves the parameters at {"format": "png"}. A value such as "yes" or null now gives a bad request, which means exit status 2, where today it is ignored. I check this after the sessionId problem, so a missing sessionId is still reported first, and before any page is contacted. If measuring fails, the op returns a failure that names the session instead of quietly falling back to a viewport image, because the caller could mistake that for the full page.

Measuring gets its own k_short deadline, while the capture keeps k_screenshot_limit, so a full-page request can take longer in total. A very tall page may still hit that limit or a size limit in the browser; a call that fails for either reason goes through the existing !shot branch. A test should pin down that a tall page yields a PNG taller than the viewport with "fullPage": true, that omitting the key and passing false both give a viewport-sized image, and that a string value is rejected.

@@ -443,20 +443,36 @@
 }
 
 // Captures the session page as PNG, decodes it and writes it to a new file under /tmp, replying
-// with that file's path.
+// with that file's path. An optional boolean fullPage captures the whole document instead of the
+// viewport.
 Reply op_screenshot(const json& request) {
     Fields f(request);
     const std::string session = f.text("sessionId");
     if (!f.problem().empty()) {
         return bad_request(f.problem());
     }
+    auto full_page = request.find("fullPage");
+    if (full_page != request.end() && !full_page->is_boolean()) {
+        return bad_request("\"fullPage\" must be true or false");
+    }
     Reply why;
     std::optional<SessionPage> live = find_session_page(session, why, after(k_short));
     if (!live) {
         return why;
     }
-    util::Result<json> shot =
-        live->page->call("Page.captureScreenshot", {{"format", "png"}}, after(k_screenshot_limit));
+    json params = {{"format", "png"}};
+    if (full_page != request.end() && full_page->get<bool>()) {
+        // cssContentSize is the document's size in CSS pixels, the unit clip is given in.
+        util::Result<json> metrics = live->page->call("Page.getLayoutMetrics", json::object(), after(k_short));
+        if (!metrics) {
+            return failure("measuring the page of session \"" + session + "\" failed: " + metrics.error().one_line());
+        }
+        const json size = metrics->value("cssContentSize", json::object());
+        params["captureBeyondViewport"] = true;
+        params["clip"] = {{"x", 0}, {"y", 0}, {"width", size.value("width", 0.0)},
+                          {"height", size.value("height", 0.0)}, {"scale", 1}};
+    }
+    util::Result<json> shot = live->page->call("Page.captureScreenshot", params, after(k_screenshot_limit));
     if (!shot) {
         return failure("screenshot of session \"" + session + "\" failed: " + shot.error().one_line());
     }
